SearchCollection takes its entry range on trust. If a caller starts a search at entry 0, or lets it run past the last entry of the collection, it gets an ordinary-looking result and nothing points to the wrong range. Please have such a search say so on standard error, with the entry numbers involved, so that a caller's mistake can be traced. Results must stay as they are.

SearchCollection makes one test on its range before it starts work: a repeat whose from.entry is greater than last returns kNotFound at once. Nothing there compares the range with the numbering of the collection, which runs from 1 to corpus.TotalEntries. The declaration of LocateEntry says that the number it receives is not checked, so a bad range probably goes all the way into the decoding. The caller then receives a normal SearchResult, and a mistake in computing the range looks like a pattern that is absent or oddly placed. The shell command casts its start number to std::uint16_t, so a value of 65536 would arrive as 0 if nothing rejects it earlier. I still have to check whether something does.

I want the search itself to report this, because it is the one place that the shell and the reader both go through, and it has both the requested range and TotalEntries. An assert would be shorter, but it disappears when NDEBUG is defined, does not print the actual numbers, and aborts a search that returns today. Clamping the range or returning early would change results, which is not wanted. A small helper, ReportBadRange, that writes to stderr and returns nothing leaves every result and every progress call alone. The reader is a screen program, so a message could land on its display, but only when the calling code has already passed a wrong range.

The two mistakes get separate messages, since they have different causes. An entry of 0 is reported on its own. An end past the collection is reported only when from.entry <= last, because a new search that starts after last has an empty range and should stay quiet. The call goes after the early return for repeats, so a repeat that has nothing left to examine is not reported either. If a range has both faults, both messages appear. The values are widened to unsigned so that they match %u.

Take a collection with TotalEntries equal to 60. SearchFrom::Start(5) with last 70 produces no message today. With the helper, stderr receives "quillory: search from entry 5 to 70 runs past the last entry, 60", and the search goes on as before. SearchFrom::Start(0) with last 60 is silent today as well, and then gives "quillory: search begins at entry 0; entries are numbered from 1". SearchFrom::Resume(70, 3) with last 65 still returns kNotFound with entry 70 and line 3, and prints nothing.

A test should capture stderr and pin down both messages with their numbers. It should also check that nothing is written for a range ending exactly at TotalEntries, for a new search starting one past last, and for the exhausted repeat. The existing result checks should hold unchanged. The only new include is <cstdio>, and the signature stays the same, so callers need no change.

@@ -1,10 +1,30 @@
 #include "corpus/search.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace quillory {
 
 namespace {
+
+// Tells on stderr when a search is asked for entries that the collection does not have:
+// entry 0, or entries past TotalEntries. LocateEntry does not check its number, so what a
+// search finds there cannot be relied on. The search itself goes on unchanged; an empty
+// range examines nothing and is not reported.
+void ReportBadRange(const CorpusState& corpus, const SearchFrom& from, std::uint16_t last) {
+  if (from.entry == 0) {
+    std::fprintf(stderr,
+                 "quillory: search begins at entry 0; entries are numbered from 1\n");
+  }
+  if (from.entry <= last && last > corpus.TotalEntries) {
+    const unsigned first_entry = from.entry;
+    const unsigned last_entry = last;
+    const unsigned total = corpus.TotalEntries;
+    std::fprintf(stderr,
+                 "quillory: search from entry %u to %u runs past the last entry, %u\n",
+                 first_entry, last_entry, total);
+  }
+}
 
 // The first line after `lines_done` of `entry` that holds the pattern, with the match's
 // 1-based position; line 0 when none does. The lines are joined by a character the pattern
@@ -53,6 +73,8 @@
   if (from.resumes && from.entry > last) {
     return {SearchOutcome::kNotFound, from.entry, from.line, 0};
   }
+  // After the return above, so that a repeat with nothing left to examine stays silent.
+  ReportBadRange(corpus, from, last);
   // Each entry is decoded already upper-cased, so no line is copied or upper-cased a
   // second time. Counted in 32 bits, so that a range ending at entry 65535 still ends.
   const char separator = pattern.Separator();
